The chunk intake tests cover the mesh builder's passes only with the main thread standing still. In the game the main thread can act while a pass runs: the window moves, further chunk messages arrive, or the buffer is emptied. The suite should pin down what a pass does with chunks of positions that have just entered or left the window. It should also cover messages that arrive after the pass has followed the window, including the last chunk of a join, and a buffer emptied mid-pass. Otherwise a change in the order of the builder's steps could lose chunks unnoticed.

The comment at the top of the test file lists its subjects: the append rule, the blocks written, the dirty marks, the end of the join, the ready step and the refused records. It also says that passes run on the test's own thread. That makes the tests deterministic, but it means that records are appended before a pass or after it. The interval inside a pass, where the main thread can act in the game, has no place in that list.

The builder's documented contract is precise about that interval. A pass notes how many records are in the buffer, then follows the receiver's window centre, and only then walks the records it noted. Whatever arrives in between waits for the next pass, so a record is never walked against a window older than the one it was appended under. If the noting and the following changed places, a chunk for a position that has just entered could be judged against the old window and silently ignored.

That failure would be hard to notice, because a chunk outside the window is not counted as a refused record. The counter of dropped records and the client log would both stay quiet, and the player would probably just see a hole in the terrain. This is why I want the tests to check block values and slots directly, as well as the counter.

I considered running the builder on its real thread and letting the test act as the main thread beside it. That would need timing or extra synchronisation to hit the interval between following and walking, and it would sometimes miss it. The builder already offers `MeshBuilderSetWindowFollowedStep`, which runs a function exactly there with no numbered mutex held. With it I can move the window, append or purge at that point on the same thread, and the result is the same every time.

The step is a plain function pointer, so it cannot carry captured state. I keep a `std::function` in `during_pass` and a small trampoline, `RunDuringPass`, which calls it and counts the call. The helper `PassWith` installs the trampoline, runs one pass, clears both again and expects exactly one call. The count matters because most of the checks that follow the first pass would also hold if the step never ran.

Clearing the step inside `PassWith` also keeps it from leaking into later tests. A fatal assertion inside `Pass()` only returns from `Pass()`, so the lines after it still run. I see no need to install the step for the whole suite, since the other cases have no use for it.

The first case needs no step. The window reaches four chunks on each side of its centre, so with the centre at x = 0 the position x = 6 has no slot. The receiver moves to x = 2, and then a whole chunk of value 30 for x = 6, an update of its block 17 to 31 and a chunk for x = -4 are appended. After one pass, x = 6 has a slot, block 17 holds 31 and block 16 holds 30. The position x = -4 has no slot any more, and its chunk is not counted as dropped.

The second case moves the window during the pass. A chunk of value 33 for x = -4 is already in the buffer when the pass starts. The step then moves the receiver to x = 2 and appends a chunk of value 34 for x = 6. After that pass the worker's centre is still 0, x = -4 holds 33 and x = 6 still has no slot. The next pass moves the centre to 2 and stores 34 at x = 6. If the builder noted its records after the step instead, 34 would be lost, and the check on block 4095 would show it.

I check no dirty words in these two window cases. A slot that changes hands gets its no-data state from the roll, and which of the two threads sets it is something the cases do not need to fix. The block values and the slot lookups are enough to show where a record went.

The third case empties the buffer during the pass. The noted record is a single block update, which takes 36 bytes with its length. The step purges it and appends a whole chunk, whose record takes 16,408 bytes. A pass that trusted its old byte count would now end in the middle of the new record. I expect block 5 of chunk (0, 0, 0) to stay 1 and its word to stay 0, while chunk (1, 0, 0) remains untouched until the next pass writes 36 into it. `AllClean()` comes first, because an update to a chunk without data would be ignored anyway and the check would prove nothing.

The fourth case applies the same rule to the join. With 2,400 of the 2,401 visible chunks appended and the last one arriving during the pass, that pass must count 2,400, stay in the joining state and build nothing. The next pass counts 2,401, enters the rendering state and rebuilds once. This pins down that a chunk arriving late neither ends the join in the wrong pass nor gets lost.

That case needs each visible chunk except (3, 3, 3) of level 6, which is what the test of the repeated slot already builds with its own nested loops. Levels 0 to 5 give 2,058 chunks and level 6 gives 342, so the total is 2,400. I move those loops unchanged into `AppendAllButTheLast`, beside `AppendLevel`, and call it from both tests. The repeated chunk at the start of the existing test stays where it is, so that test feeds the same records in the same order as before.

The size of the buffer deserves a check here, because an append that does not fit waits for a drain, and I do not want that inside the step. The area of 20,000,000 bytes holds 1,218 whole-chunk records, so filling it with 2,400 chunks causes one drain and leaves about 1,182 records. The chunk appended by the step still fits easily, so no pass starts inside another one. The other steps append a single record to a nearly empty buffer.

Two small things go with this. I include `<functional>` directly, since the file now names `std::function` itself. The comment at the top also has to mention the new subject and the step that plays the main thread's part, so that its list of what the suite covers stays true.

@@ -1,9 +1,11 @@
 // The mesh builder's intake of chunk messages: the record buffer's append
 // rule, whole chunks and block updates written into the builder's copy of
 // the window, the dirty marks on the changed chunks and their neighbours,
-// the end of the join and the ready step on the main thread, and records
-// the builder refuses. Passes run here on the test's thread
-// (ClientChunkUpdateBuild); the rebuild steps are stand-ins that count
+// the end of the join and the ready step on the main thread, records the
+// builder refuses, and what the main thread does in the middle of a pass:
+// the window moved, records appended, the buffer emptied. Passes run here
+// on the test's thread (ClientChunkUpdateBuild), the main thread's part in
+// them as a step put into the pass; the rebuild steps are stand-ins that count
 // their calls and leave the dirty words to be read. Records are appended
 // as the receiver appends them (AddMessageToBuffer): what the builder
 // checks, it checks on its own. What the client sends is read on a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
 int32_t CountMegaRebuild( void ) {
     mega_rebuilds++;
     return SUCCESS;
+}
+
+// What the main thread does in the middle of a pass (PassWith).
+std::function<void()> during_pass;
+int32_t during_pass_calls = 0;
+void RunDuringPass( void ) {
+    during_pass_calls++;
+    during_pass();
 }
 
 std::vector<std::pair<int32_t, int32_t>> warps;
@@ -134,6 +145,29 @@
                 }
             }
         }
+    }
+
+    // Every visible chunk of the window but one: (3, 3, 3) of level 6.
+    static void AppendAllButTheLast() {
+        for ( int32_t m = 0; m < CLIENT_WINDOW_LEVELS - 1; m++ ) AppendLevel( m );
+        for ( int32_t z = -3; z <= 3; z++ ) {
+            for ( int32_t y = -3; y <= 3; y++ ) {
+                for ( int32_t x = -3; x <= 3; x++ ) {
+                    if ( x != 3 || y != 3 || z != 3 ) Append( Chunk( x, y, z, 6, 46 ) );
+                }
+            }
+        }
+    }
+    // One pass, act run in it as the main thread would: after the pass has
+    // followed the window, before it walks the records it noted.
+    static void PassWith( const std::function<void()> &act ) {
+        during_pass = act;
+        during_pass_calls = 0;
+        MeshBuilderSetWindowFollowedStep( RunDuringPass );
+        Pass();
+        MeshBuilderSetWindowFollowedStep( nullptr );
+        during_pass = nullptr;
+        EXPECT_EQ( 1, during_pass_calls );
     }
 
     ScriptedServer server_;
@@ -302,14 +336,7 @@
     Join( CLIENT_STATE_JOINING );
     // 2,400 slots and one of them twice: 2,401 chunks, still joining.
     Append( Chunk( 0, 0, 0, 0, 7 ) );
-    for ( int32_t m = 0; m < CLIENT_WINDOW_LEVELS - 1; m++ ) AppendLevel( m );
-    for ( int32_t z = -3; z <= 3; z++ ) {
-        for ( int32_t y = -3; y <= 3; y++ ) {
-            for ( int32_t x = -3; x <= 3; x++ ) {
-                if ( x != 3 || y != 3 || z != 3 ) Append( Chunk( x, y, z, 6, 46 ) );
-            }
-        }
-    }
+    AppendAllButTheLast();
     Pass();
     EXPECT_EQ( 2400, message_buffer.joined_chunks );
     EXPECT_EQ( CLIENT_STATE_JOINING, client.state.load() );
@@ -489,4 +516,70 @@
     }
 }
 
+// --- The main thread in the middle of a pass ----------------------------------
+
+TEST_F( ChunkIntake, RecordsAreWalkedAgainstTheWindowTheirPassFollows ) {
+    Join( CLIENT_STATE_PLAYING );
+    // The centre goes from x = 0 to 2: 5 and 6 enter, -4 and -3 leave.
+    ASSERT_EQ( -1, Slot( 6, 0, 0 ) );
+    ClientWorldShiftWindow( &client_world, 2, 0, 0, true );
+    Append( Chunk( 6, 0, 0, 0, 30 ) );
+    Append( Updates( { { 6, 0, 0, 0, 17, 31 } } ) );
+    Append( Chunk( -4, 0, 0, 0, 32 ) );
+    Pass();
+    ASSERT_LE( 0, Slot( 6, 0, 0 ) );
+    EXPECT_EQ( 31, Block( 6, 0, 0, 17 ) );
+    EXPECT_EQ( 30, Block( 6, 0, 0, 16 ) );
+    EXPECT_EQ( -1, Slot( -4, 0, 0 ) );
+    EXPECT_EQ( 0, message_buffer.dropped_records.load() ) << "outside the window is no refusal";
+}
+
+TEST_F( ChunkIntake, AWindowMovedDuringAPassAndItsChunksWaitForTheNext ) {
+    Join( CLIENT_STATE_PLAYING );
+    Append( Chunk( -4, 0, 0, 0, 33 ) );
+    PassWith( [] {
+        ClientWorldShiftWindow( &client_world, 2, 0, 0, true );
+        Append( Chunk( 6, 0, 0, 0, 34 ) );
+    } );
+    EXPECT_EQ( 0, client_world.worker_centre.c[ 0 ][ 0 ] );
+    ASSERT_LE( 0, Slot( -4, 0, 0 ) );
+    EXPECT_EQ( 33, Block( -4, 0, 0, 0 ) );
+    EXPECT_EQ( -1, Slot( 6, 0, 0 ) );
+    Pass();
+    EXPECT_EQ( 2, client_world.worker_centre.c[ 0 ][ 0 ] );
+    ASSERT_LE( 0, Slot( 6, 0, 0 ) );
+    EXPECT_EQ( 34, Block( 6, 0, 0, 4095 ) );
+    EXPECT_EQ( 0, message_buffer.used );
+}
+
+TEST_F( ChunkIntake, ABufferEmptiedDuringAPassLosesOnlyWhatWasInIt ) {
+    Join( CLIENT_STATE_PLAYING );
+    AllClean();
+    // The noted record is shorter than the one that takes its place.
+    Append( Updates( { { 0, 0, 0, 0, 5, 77 } } ) );
+    PassWith( [] {
+        MessageBufferPurge( &message_buffer );
+        Append( Chunk( 1, 0, 0, 0, 36 ) );
+    } );
+    EXPECT_EQ( 0, Word( 0, 0, 0 ) );
+    EXPECT_EQ( 1, Block( 1, 0, 0, 0 ) );
+    Pass();
+    EXPECT_EQ( 1, Block( 0, 0, 0, 5 ) );
+    EXPECT_EQ( 36, Block( 1, 0, 0, 4095 ) );
+    EXPECT_EQ( 0, message_buffer.dropped_records.load() );
+}
+
+TEST_F( ChunkIntake, TheLastChunkComingDuringAPassEndsTheJoinInTheNext ) {
+    Join( CLIENT_STATE_JOINING );
+    AppendAllButTheLast();
+    PassWith( [] { Append( Chunk( 3, 3, 3, 6, 46 ) ); } );
+    EXPECT_EQ( 2400, message_buffer.joined_chunks );
+    EXPECT_EQ( CLIENT_STATE_JOINING, client.state.load() );
+    EXPECT_EQ( 0, rebuilds );
+    Pass();
+    EXPECT_EQ( 2401, message_buffer.joined_chunks );
+    EXPECT_EQ( CLIENT_STATE_RENDERING, client.state.load() );
+    EXPECT_EQ( 1, rebuilds );
+}
+
 }  // namespace
